The message text benchmarks time ZELMsgCache only when the text is already cached. The other half of the cache's cost is missing: the first request for each code, where the text has to be looked up and then stored. Without that figure nobody can judge how many repeat requests a program needs before the cache pays for itself. Please measure filling an empty cache, single-threaded, beside the same work done with a map under a shared mutex. Report a rate per code, and flag the measurement as failed if a text cannot be obtained. The existing benchmarks keep their names and behaviour.

The opening comment says what this program measures: message lookups through zel_msg_get_msg, and ZELMsgCache hits, each beside a peer. For the cache, the hit is the only case. BM_MsgCacheHit and BM_PeerSharedMutexMapHit both step through kCachedCodes codes and wrap around, so they ask again for texts that are already held. The shared g_peer_map is probably filled once at start-up, outside any timing.

That leaves out the cost a program pays first. According to its header, ZELMsgCache::getMessage returns the cached text, or else looks the text up with zel_msg_get_msg and adds it under the write lock. The hit figure covers only the first of these two paths. The zel_msg_get_msg figures cover the bare lookup, but not the failed search before it, the insertion after it, or the creation and destruction of the table. Adding existing numbers together would therefore only be a guess at the cost of a miss.

A miss happens once per code for the life of a cache, because texts are never removed before the cache is destroyed. A loop over a shared cache would turn into a hit benchmark after its first pass. I therefore construct a fresh ZELMsgCache inside each iteration and request kCachedCodes codes from it, the same number the hit benchmarks cycle through. Pausing the timer around construction and destruction is possible, but pausing has a cost of its own, and freeing the texts is part of what owning a cache costs. I keep both inside the timing and say so in the comment. SetItemsProcessed receives the iterations multiplied by kCachedCodes, so the report gives a rate per code instead of only a time per filled cache.

The peer has to do equivalent work, or the comparison means little. It uses a local unordered_map and a local shared_mutex, not g_peer_map and g_peer_lock, because the hit benchmark relies on the contents of the global map. For each code it searches under a shared_lock, calls zel_msg_get_msg with no lock held, and inserts under a unique_lock. One difference remains: the map copies the text into a std::string and frees the malloc'd original, whereas addToHashTable takes ownership of the text. That copy is a natural cost of the map design, so I leave it in and mention it in the comment. std::unique_lock comes from the mutex header, which therefore has to be included explicitly.

Take code 0x3665A097, which status.h names ZEL_S_NO_MEMORY. In the present hit benchmarks, a request for it finds a text that is already stored. In the new fill it is the request with i equal to 151. The fresh table does not hold it, so the text is looked up and stored, and this repeats in every iteration because the table is new each time. Ten iterations therefore count as ten times kCachedCodes items, all of them first requests.

Failure needs some care. zel_msg_get_msg sets a non-zero status when it returns the "Unknown message number" fallback, yet that text is valid and ZELMsgCache caches it as well. Treating a non-zero status as an error would reject codes the cache accepts. Only a null text means that nothing was obtained, so both fills test for null and call SkipWithError after the loop. A fill that quietly skipped insertions would otherwise look faster than it is.

I register both fills without a thread count, so each runs on one thread. Sharing one fresh cache between threads would need coordinated setup for every iteration, and it would measure contention, which is a separate question. The two hit benchmarks keep their one-thread and two-thread registrations.

There is no numeric result to assert here, since timings depend on the machine. What is worth checking is that both new benchmarks run to completion without an error and report items per second, and that the hit benchmarks still appear under their old names. The opening comment also has to mention the fills, because it describes the cache part as hits alone.

@@ -1,6 +1,7 @@
 // Message text costs: zel_msg_get_msg from a cached catalog, from the
 // compiled tables when the catalog lacks the message or no catalog exists, and
-// ZELMsgCache hits, each beside a peer (catgets; a map under a shared mutex).
+// ZELMsgCache hits and fills of an empty cache, each beside a peer (catgets; a
+// map under a shared mutex).
 #include <zel/ZELMsgCache.h>
 #include <zel/zel.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -61,6 +63,21 @@
 }
 BENCHMARK(BM_MsgCacheHit)->Threads(1)->Threads(2);
 
+// First requests: each iteration makes a cache, has it look up and add every
+// code once, and destroys it, all timed. One item is one code.
+void BM_MsgCacheFill(benchmark::State &state) {
+    bool all_cached = true;
+    for (auto _ : state) {
+        ZELMsgCache cache;
+        for (unsigned long i = 0; i < kCachedCodes; ++i) {
+            if (!cache.getMessage(0x3665A000 + i)) all_cached = false;
+        }
+    }
+    if (!all_cached) state.SkipWithError("a message text could not be cached");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCachedCodes));
+}
+BENCHMARK(BM_MsgCacheFill);
+
 std::unordered_map<unsigned long, std::string> g_peer_map;
 std::shared_mutex g_peer_lock;
 
@@ -73,6 +90,36 @@
     }
 }
 BENCHMARK(BM_PeerSharedMutexMapHit)->Threads(1)->Threads(2);
+
+// Peer of the fill: the same lookups into a fresh map, which copies each text.
+void BM_PeerSharedMutexMapFill(benchmark::State &state) {
+    bool all_cached = true;
+    for (auto _ : state) {
+        std::unordered_map<unsigned long, std::string> map;
+        std::shared_mutex lock;
+        for (unsigned long i = 0; i < kCachedCodes; ++i) {
+            const unsigned long code = 0x3665A000 + i;
+            {
+                std::shared_lock<std::shared_mutex> hold(lock);
+                if (map.find(code) != map.end()) continue;
+            }
+            unsigned32 status;
+            char *text = zel_msg_get_msg(static_cast<unsigned32>(code), &status);
+            if (!text) {
+                all_cached = false;
+                continue;
+            }
+            {
+                std::unique_lock<std::shared_mutex> hold(lock);
+                map.emplace(code, text);
+            }
+            std::free(text);
+        }
+    }
+    if (!all_cached) state.SkipWithError("a message text could not be obtained");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCachedCodes));
+}
+BENCHMARK(BM_PeerSharedMutexMapFill);
 
 // A catalog of two qpc messages in a fresh directory, found through NLSPATH;
 // the install directory is pointed at the same place, so a missing catalog
